Several errors about a game's settings send the user to the wrong place. A section line that does not end in "]" is treated as a key line. UTF-16 text fails as an unknown key full of escaped bytes. A key refused for its capitals, or a DOSBox setting without its prefix, gets no hint. A game command line that is too long by itself is blamed on the nosound line. A socket, or a failed status query, gets a misleading reason. Each of these messages should name the actual mistake. What is accepted and refused must stay as it is.

The common fault is that these inputs are refused correctly but explained badly. Each one falls through to a check that was written for some other mistake, and the message describes that other mistake. So I want to leave every verdict alone and change only what the user reads, which means recognising these cases at the point where they can still be told apart.

Section lines come first. The present condition takes a line as a section only when it begins with "[" and ends with "]". A line such as `[/games/a=b` fails that condition and goes on to be read as a key and a value, so `is_key` refuses `[/games/a` and the message is `unknown key "[/games/a"`. Without an "=" the line probably gets the general complaint that it is not a key and a value. Neither message mentions a section.

No accepted key begins with "[", so a line that begins with it and does not end in "]" can only be a broken section. I test for that just before the existing section check. Two mistakes are worth separating. With no "]" at all, the message says so and shows the line. With a "]" further left, as in `[/games/a] # mine`, the message says that `# mine` follows the bracket. I search for the last "]" because a directory's name may hold one itself. A line of just "[" also lands in the first case, since its last character is not "]".

Allowing a comment after the bracket would be another way out, but it would change the file format. The settings rules skip only lines whose first character other than a blank is "#", and the remainder of a value is taken as it stands. Accepting a trailing comment on one kind of line would contradict that, so explaining the refusal is the right scope.

For UTF-16 the present code skips only the UTF-8 mark, `BYTE_ORDER_MARK`. A little-endian file that starts with `install = ` keeps its bytes FF FE, and the key before the first "=" is then those two bytes followed by letters with a NUL after each. The user gets `unknown key` and a string of escapes. With the new check, a file called x.conf gives `x.conf:1: the file is UTF-16 text, not UTF-8`. I considered converting the text, but that would accept files that are refused today and would need a decoder for a format nobody has promised to support.

This check cannot refuse a good file. A first line that begins with FF FE or FE FF is not blank, not a comment, not a section and not a key, so it fails already. The mark is at the very start of the text, so naming line 1 is exact. I set `error` directly there because the line counter does not exist yet at that point.

Unknown keys are the next group. `Install = SETUP.EXE` is refused because `is_key` compares exactly, and today the message only repeats `Install`. I keep that text as the beginning and append `, which is written in lower case: "install"`. The condition is simply that `is_key` accepts the key once `ascii_lower` has been applied, so the hint follows the real list of keys and needs no second table. Accepting any case would be friendlier in one sense, but it would alter which files are valid.

The same check covers `Dosbox.cpu.cycles`, where only the prefix is at fault. A related slip is `cpu.cycles`, a DOSBox name without the prefix. For a key with exactly one dot and no blank in it, I append the form `dosbox.SECTION.KEY`. The blank matters: a bare command line such as `PLAY.EXE mode=1` has the key `PLAY.EXE mode`, and talking about DOSBox there would mislead again. A key such as `PLAY.EXE` alone still gets the reminder, which is phrased as a statement about the form and claims nothing about what the user meant. An empty key keeps its own message.

The length check in `complete_settings` has a different cause. It pairs the text of `with_nosound` with `&settings.nosound` whenever a nosound value exists, even if the game's own line is already past the limit. Suppose x.conf:2 sets game to `A.EXE`, a blank and 126 more characters, and x.conf:3 sets nosound to `-q`. The tail of the game's line is 127 bytes, one more than the limit of 126, and 130 bytes with the argument. The present pair lays this to x.conf:3, although emptying that line would not help.

Measuring the game's line by itself before the combined one settles this: the error now belongs to x.conf:2. When the game's line fits and only the addition passes the limit, the nosound line is still the one named. With no nosound value the combined text equals the game's line, which has passed by then, so the third entry can never report an unset setting. The combined text is never shorter than the game's line, so the extra entry refuses nothing new.

In `open_regular_file`, one condition covers both a failed `fstat` and a file of the wrong kind, so a failing query is reported as `is not a regular file`. I split the two and give the system's reason for the first, built before `close` can change `errno`. The reverse happens with a socket: on Linux its `open` fails with `ENXIO`, and the user reads `No such device or address`. That case now gets `is not a regular file`. The CD drive code also opens files through this function, so its messages gain the same precision.

Tests should pin the two section messages, both UTF-16 marks, `Install`, `cpu.cycles` and a key with a blank that gets no hint. The length check needs two cases, one where the game's line is too long alone and one where only the argument makes it so, each checking the reported line. A bound socket in the test directory covers `ENXIO`. A failing `fstat` is hard to provoke, so I would leave that branch to reading. It remains to be checked whether any existing expectation quotes one of the old texts in full.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How UTF-16 text begins, little-endian and big-endian.
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The unsigned char parameter matters: where char is signed, the bytes of a UTF-8 letter would be
 // negative and count as below 0x20. A tab inside a value is refused too.
@@ -134,6 +137,25 @@
            key.starts_with("dosbox.");
 }
 
+// The message for a key that is_key refuses, with a hint where the key is close to one it accepts.
+std::string unknown_key(const std::string& key)
+{
+    if (key.empty()) {
+        return "no key before \"=\"";
+    }
+    std::string message = "unknown key \"" + shown(key) + "\"";
+    std::string lower = ascii_lower(key);
+    if (is_key(lower)) {
+        return message + ", which is written in lower case: \"" + shown(lower) + "\"";
+    }
+    // "cpu.cycles" is probably a DOSBox setting without its prefix. A key with a blank in it, as
+    // "PLAY.EXE mode=1" gives, is more likely a command line.
+    if (std::count(key.begin(), key.end(), '.') == 1 && key.find_first_of(" \t") == std::string::npos) {
+        return message + ", a DOSBox setting is written dosbox.SECTION.KEY";
+    }
+    return message;
+}
+
 } // namespace
 
 // Stops at the first bad line. What the lines before it set stays in settings, even when the
@@ -142,6 +164,13 @@
                    Settings& settings, std::string& error)
 {
     std::string_view rest = text;
+    // Such a file would fail on its first line anyway, but as an unknown key full of NUL bytes.
+    for (std::string_view mark : UTF16_MARKS) {
+        if (rest.starts_with(mark)) {
+            error = shown(name) + ":1: the file is UTF-16 text, not UTF-8";
+            return false;
+        }
+    }
     // Left in, the mark would hide a "#", "[" or key at the start of the first line.
     if (rest.starts_with(BYTE_ORDER_MARK)) {
         rest.remove_prefix(BYTE_ORDER_MARK.size());
@@ -159,6 +188,16 @@
         };
         if (line.empty() || line[0] == '#') {
             continue;
+        }
+        // No key begins with "[", so this is a section written wrong, not a key and a value.
+        if (line.front() == '[' && line.back() != ']') {
+            // The last "]" is taken, as the directory's name may hold one too.
+            std::size_t end = line.rfind(']');
+            if (end == std::string::npos) {
+                return fail("a section has no \"]\" at its end: \"" + shown(line) + "\"");
+            }
+            std::string after = trimmed(std::string_view(line).substr(end + 1));
+            return fail("a section's line ends with its \"]\", but \"" + shown(after) + "\" follows it");
         }
         // Two different characters must match, so the line has at least two and the size less 2
         // cannot wrap around.
@@ -181,7 +220,7 @@
         Line entry{trimmed(std::string_view(line).substr(0, equals)), trimmed(std::string_view(line).substr(equals + 1)),
                    name + ":" + std::to_string(number)};
         if (!is_key(entry.key)) {
-            return fail(entry.key.empty() ? "no key before \"=\"" : "unknown key \"" + shown(entry.key) + "\"");
+            return fail(unknown_key(entry.key));
         }
         // DOSBox's names are the same in any case.
         std::string once = entry.key.starts_with("dosbox.") ? ascii_lower(entry.key) : entry.key;
@@ -218,7 +257,10 @@
         std::string text;
         const Setting* from;
     } lines[] = {{settings.install.value, &settings.install},
-                 {with_nosound(settings), settings.nosound.value.empty() ? &settings.game : &settings.nosound}};
+                 // By itself first, so a game line that is too long alone is not laid to nosound.
+                 {settings.game.value, &settings.game},
+                 // Without a nosound value this is the game's line again, which has passed by now.
+                 {with_nosound(settings), &settings.nosound}};
     for (const Line& line : lines) {
         // The blank after the program's name counts: "A.EXE -q" has a tail of 3 bytes. A tail of
         // exactly COMMAND_TAIL_LIMIT passes.
@@ -242,13 +284,22 @@
     // Opened without waiting, then looked at: a FIFO would block the open.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + shown(path) + ": " + std::strerror(errno);
+        // ENXIO comes from a socket, or from a device file with no device behind it. Its text, "No
+        // such device or address", would hide that the path names the wrong kind of file.
+        error = errno == ENXIO ? shown(path) + " is not a regular file"
+                               : "cannot read " + shown(path) + ": " + std::strerror(errno);
         return -1;
     }
     struct stat status;
     // Asks about the open descriptor, not the path, so the file checked is the one that will be
     // read. On success the caller must close it.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        // Built before close, which may change errno.
+        error = "cannot read " + shown(path) + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         error = shown(path) + " is not a regular file";
         return -1;
